Renaming a modem entry in the modem database throws away more than it should. The comment lines inside the entry's section disappear, the section moves to the end of the file, and a name that the file cannot hold costs the loaded copy the whole entry. Saving an entry also rewrites field lines whose text has not changed, so hand-written quoting is lost. People maintain this file by hand, so a renamed entry should keep its place, comment lines and unchanged lines, and a refused name should leave the entry alone. Renaming onto another existing entry should still join the two as today.

When the new name differs from `oldName`, `update` collects the keys and values of the old section, calls `doc_.eraseSection(oldName)` and then sets each pair again under `entry.name`. That carries over the keys this program does not know, but it treats a section as nothing more than a list of keys. A comment line is not a key, so it is erased with the section and nothing puts it back.

The position is lost for the same reason. `IniDocument::setValue` appends a new section at the end of the document, so a renamed entry always ends up last. This happens even when only the case changes, because the test is a plain `oldName != entry.name`. Going from "Hayes" to "HAYES" therefore erases the section and rebuilds it at the end.

The order of the steps causes another problem. `eraseSection` runs before the first `setValue`, and `setValue` throws `IniWriteError` for a section name that a profile file cannot hold. With the new name "Hayes]" the exception arrives when the old section has already gone from `doc_`. If the caller catches it and later saves the same copy, the entry is missing from the file.

Take a section `[Hayes]` with the lines `; office line`, `Dial='ATDT'` and `Speed=9600`, followed by a section `[USR]`. Renaming it to "Hayes 56" today leaves `[USR]` first and appends `[Hayes 56]` with `Dial=ATDT` and `Speed=9600`; the comment is gone. With the new code the header becomes `[Hayes 56]` where it stood, and the comment, the `Speed` line and the quoted `Dial` line stay as they were. Fields that the section lacks are still added by `writeFields`.

The natural tool would be a rename operation on `IniDocument`, but that class belongs to the settings foundation, and one caller does not justify widening it. Its public interface already offers what I need: `serialize` gives back the exact bytes and `parse` reads them again. A rename can therefore be done on the text, replacing the header line and nothing else. Copying the comments along in the present loop is not an option, because `keys` and `value` do not expose them.

I do not want a second set of rules for what counts as a header. The helper parses each line on its own as a small `IniDocument` and asks `hasSection(from)`, so case, character encoding and commented-out headers follow the same rules as everywhere else. It keeps whatever precedes the opening bracket, which matters for a byte order mark on the first line, and it keeps a trailing carriage return. Text after the closing bracket on the header line itself is not kept, just as it is not kept now. Parsing line by line is wasteful in principle, but a modem list is small and a rename is a rare user action.

A file may contain the same section name twice, in which case the first one wins. If I renamed only the first header, the second would suddenly appear as an entry under the old name. The helper therefore renames every header with that name. The first still wins under the new name and the later one stays hidden behind it, with its lines intact, whereas the present code deletes it.

The name has to be checked before the text is touched, because a "]" or a line break pasted into a header would damage the file's structure. Rather than restate the rule, I call `setValue` with the new name on an empty scratch document and let it throw the same `IniWriteError` as today. `doc_` is assigned only after the helper returns, so for "Hayes]" the copy still holds `[Hayes]` with all its lines. This covers the name only: a field value that `setValue` refuses can still stop `writeFields` partway through.

Renaming onto a name that another section already has needs separate treatment. Rewriting the header there would produce two sections of one name, and the later one would be hidden. The entry dialog probably prevents this, but `update` itself does not, so I keep the present behaviour: the old section's keys are set in the existing section and the old one is erased. The condition must exclude a change of case, since `hasSection` ignores case and would otherwise find the entry itself. That comparison is the one `read` already makes to find the section's own spelling, so both now use a small `sameName` helper.

Keeping the section in place would achieve less if `writeFields` then rewrote all its field lines. Today it calls `setValue` for every field, which turns `Dial='ATDT'` into `Dial=ATDT` even though both read as the same text. I now compare the value the document already gives with the entry's text and skip the line when they are equal. A missing key gives no value at all, which is different from an empty text, so empty fields are still written for a new entry. `add` uses the same function and writes every field of a new name as before.

I leave the dial time-out alone. `update` does not write `entry.dialTimeoutSeconds` today; an existing `DialTimeout` line travels with the section, and that still holds because the line is simply not touched. Writing it here could replace a hand-set time-out with the default if a caller builds its entry without one, and that would be a separate decision.

A test should load a file with two sections, rename the first and compare the saved text, checking the order of sections, the comment line, an unknown key and a quoted unchanged field. Further cases are a change of case only, CR LF line ends, a duplicated section whose old name must not reappear, and a refused name after which `read` still returns the old entry. One more should pin the joining when the new name belongs to another section. The existing calls need no change, since the signatures stay the same.

@@ -1,5 +1,7 @@
 #include "logger/connect/modem_database.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +27,37 @@
         !text.isEmpty() && (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' ') ||
                             text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+// Entry names are section names: compared without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The document with its section "from" named "to". Only the header line is written anew, so the section
+// keeps its place, its comment lines and the bytes of its keys. No other section may have the new name.
+// Throws IniWriteError for a name an INI section cannot hold.
+IniDocument withSectionRenamed(const IniDocument& doc, const QString& from, const QString& to) {
+    // An empty document refuses the name by the same rule as any other, before a header is made of it.
+    IniDocument scratch;
+    scratch.setValue(to, kDialTimeoutKey, QString());
+
+    QByteArrayList lines = doc.serialize().split('\n');
+    for (QByteArray& line : lines) {
+        // Each line is parsed by itself: what a header is, and whose, stays the document's decision.
+        // A second section of the old name is renamed too, or it would come to light as an entry.
+        if (!IniDocument::parse(line).hasSection(from))
+            continue;
+        // What stands before the bracket (a byte order mark, blanks) and the CR of a CR LF stay.
+        QByteArray header = line.left(line.indexOf('['));
+        header.append('[');
+        header.append(to.toUtf8());
+        header.append(']');
+        if (line.endsWith('\r'))
+            header.append('\r');
+        line = header;
+    }
+    return IniDocument::parse(lines.join('\n'));
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     // The section's own spelling is the name, whatever its Name key says.
     const QStringList sections = doc_.sections();
     const auto it = std::find_if(sections.begin(), sections.end(),
-                                 [&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+                                 [&](const QString& s) { return sameName(s, name); });
     entry.name = *it;
     bool ok = false;
     const int timeout = doc_.value(name, kDialTimeoutKey).value_or(QString()).toInt(&ok);
@@ -79,8 +112,15 @@
 }
 
 void TModemDatabase::writeFields(const ModemEntry& entry) {
-    for (const ModemField& f : modemFields())
-        doc_.setValue(entry.name, QLatin1String(f.key), stored(entry.*f.member));
+    for (const ModemField& f : modemFields()) {
+        const QString& text = entry.*f.member;
+        // A line that already reads as this text stays as it is written (its quotes, its blanks); a
+        // missing key is written even when the text is empty.
+        const std::optional<QString> current = doc_.value(entry.name, QLatin1String(f.key));
+        if (current && *current == text)
+            continue;
+        doc_.setValue(entry.name, QLatin1String(f.key), stored(text));
+    }
 }
 
 void TModemDatabase::add(const ModemEntry& entry) {
@@ -89,14 +129,21 @@
 }
 
 void TModemDatabase::update(const QString& oldName, const ModemEntry& entry) {
-    if (oldName != entry.name) {
-        // A new section name: the old section's keys (also the ones we do not know) move with it.
+    // A name that differs only in case is still the entry's own section, not another one.
+    const bool taken = doc_.hasSection(entry.name) && !sameName(oldName, entry.name);
+    if (taken) {
+        // Another section has the new name: the old section's keys (also the ones we do not know) join
+        // it, since a second section of that name would never be read.
         std::vector<std::pair<QString, QString>> keys;
         for (const QString& key : doc_.keys(oldName))
             keys.emplace_back(key, doc_.value(oldName, key).value_or(QString()));
         doc_.eraseSection(oldName);
         for (const auto& [key, value] : keys)
             doc_.setValue(entry.name, key, stored(value));
+    } else if (oldName != entry.name) {
+        // A new section name: the section stays where it is, with its comments and unknown keys. A
+        // refused name throws here, before the copy is changed.
+        doc_ = withSectionRenamed(doc_, oldName, entry.name);
     }
     writeFields(entry);
 }
